The waits on the serial line are awkward to follow. The helper that waits for the line or a stop request hands back a raw `ppoll()` count mixed with a private code, plus `revents` and `errno`. The read and write paths each decode that on their own, and each repeats the same check for a passed deadline. The wait for sent bytes also keeps a separate sleep for a port without a stop request. We want the outcome of a wait decided in one place, with reads, writes and time-outs giving the results they give today.

`PollOrStop` reports one wait through three channels. Its `int` is either what `ppoll()` gave or `kStopRequested`, which is -2. The events come back through the `revents` reference, and `errno` tells a real failure from an interrupted call. A caller has to combine all three correctly before it knows what happened, and the type of the result gives it no help.

`WaitToRead` and `Write` both do that work. Each computes `left` from `deadline`, stops if nothing is left, declares a `short`, compares with `kStopRequested`, filters out `EINTR`, and tests the mask `POLLHUP | POLLERR | POLLNVAL`. The two copies are even phrased differently: `WaitToRead` returns early when `ready <= 0` or no fault bit is set, while `Write` returns when `ready > 0` and a fault bit is set. They agree today, but a reader has to work that out, and a change to one could easily miss the other.

There are really five outcomes, so I make them an enum, `WaitEnd`: `LookAgain`, `TimeUp`, `Stopped`, `LineDead` and `Failed`. `LookAgain` covers readiness, a `ppoll()` that timed out, and a signal, because in all three cases both callers go back and try the line again. I do not split it further, since no caller would act on the difference. Replacing only the -2 with an enum and keeping `revents` as an output would leave the mask and the `errno` test duplicated, so I move those into `PollOrStop` too.

I also pass `PollOrStop` the deadline instead of a duration. That brings the shared check for a passed deadline inside, and the order matters here. `WaitToRead` currently returns true for a passed deadline before it looks at the stop request, whereas a stop makes it read once more first. I therefore test the deadline before `stop->Requested()`, so a read with both conditions true still ends without that extra read. Once the remaining time is known to be positive, the lower bound of the clamp has no purpose, and a `std::min` with one hour keeps the upper bound.

`WaitToRead` still has to treat the outcomes differently, because its result depends on them. A passed deadline gives true, a stop reads what has arrived and gives true, and a failed wait gives `bytesRead != 0`. A dead line goes on to the code that takes any queued bytes first. `Write` needs none of that: anything other than `LookAgain` ends it, and `written` already holds the count so far. Its whole wait therefore becomes one condition.

Take a read whose other side hangs up with bytes still queued, so that `ppoll()` gives 1 and `revents` is `POLLIN | POLLHUP`. In the present code `ready` is 1, the mask test is nonzero, and control reaches the final `ReadMore`. With the enum, `PollOrStop` returns `LineDead`, none of the early returns applies, and the same `ReadMore` runs. If a signal interrupts the wait instead, `ready` is -1 with `EINTR`. Today that falls through to `std::nullopt`, and `LookAgain` gives `std::nullopt` as well.

`WaitUntilSent` has a redundancy of its own. With `stop_` null it calls `sleep_for`, and otherwise it calls `PollOrStop` with a descriptor of -1. But `PollOrStop` already accepts a null `stop`: it then passes one entry to `ppoll()`, and `ppoll()` ignores an entry with a negative descriptor, so the call is simply a timed sleep. The separate branch can go, and `<thread>` goes with it, as `sleep_for` is probably its only use; a quick search will confirm that.

For example, 240 queued bytes at 9600 baud make `need` 250000 microseconds. Without a stop request, the present code sleeps for 250 ms if the deadline is further away. The new code sets the wake time to `now + need` and `ppoll()` waits for what remains of the same 250 ms. If the deadline comes first, `std::min` picks it, just as `pause` is limited today.

One small difference remains in that path. `sleep_for` resumes after a signal, while `ppoll()` returns early with `EINTR`. The loop then goes round again and computes a new wait, so the signal costs one extra pass and does not end the wait. This already happens to ports that have a stop request. A wake time that passes before `PollOrStop` checks it yields `TimeUp`, which also just continues the loop, where `now >= deadline` ends it when the real deadline has come.

Tests should pin down the results at the port, not the enum. Useful cases are a hang-up with bytes still queued, which must deliver those bytes, and a stop during a read, which must return what has arrived. A write to a terminal that takes no more bytes should end on a stop with a partial `written`. A read whose deadline has already passed should still succeed with zero bytes. `Write` should also be exercised on a port without a stop request, although the sleep itself probably needs a real UART to be reached.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "serial/baud_rate.h"
 #include "serial/port_users.h"
@@ -29,34 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives back from a wait for `events` on `fd` or for `stop`.
-constexpr int kStopRequested = -2;
-
-// Waits up to `timeout` (to the microsecond: the packet link wakes for an
+// How a wait on the line ended.
+enum class WaitEnd {
+  LookAgain,  // the line is ready, or the time-out or a signal ended the wait
+  TimeUp,     // the deadline had passed before the wait began
+  Stopped,    // a stop is requested
+  LineDead,   // the line hung up or is in error; bytes may still be queued
+  Failed,     // the system refused the wait
+};
+
+// Waits until `deadline` (to the microsecond: the packet link wakes for an
 // answer due at a known moment) for `events` on `fd` (a negative `fd` waits
-// for the stop alone); gives what ppoll() gives, with `fd`'s events in
-// `revents`, or kStopRequested.
-int PollOrStop(int fd, short events, Clock::duration timeout, const StopRequest* stop,
-               short& revents) {
-  revents = 0;
-  if (stop != nullptr && stop->Requested()) return kStopRequested;
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::clamp<Clock::duration>(timeout, Clock::duration::zero(), std::chrono::hours(1)))
-          .count();
+// for the stop alone) or for `stop`, which may be null.
+WaitEnd PollOrStop(int fd, short events, Clock::time_point deadline, const StopRequest* stop) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return WaitEnd::TimeUp;
+  if (stop != nullptr && stop->Requested()) return WaitEnd::Stopped;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::min<Clock::duration>(left, std::chrono::hours(1)))
+                      .count();
   const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
   pollfd fds[2] = {{fd, events, 0}, {stop ? static_cast<int>(stop->WaitObject()) : -1, POLLIN, 0}};
   int ready = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &wait, nullptr);
-  if (stop != nullptr && stop->Requested()) return kStopRequested;
+  if (stop != nullptr && stop->Requested()) return WaitEnd::Stopped;
   if (ready > 0 && fds[1].revents != 0) {
     // A wake-up left by a request that was cleared as it was made: wait on
     // the line alone rather than wake again at once.
     fds[0].revents = 0;
     ready = ppoll(fds, 1, &wait, nullptr);
   }
-  revents = fds[0].revents;
-  return ready;
+  if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+  const bool dead = ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return dead ? WaitEnd::LineDead : WaitEnd::LookAgain;
 }
 
 // Ptys and some adapters don't do this ioctl; only a real error counts.
@@ -142,18 +146,16 @@
 std::optional<bool> WaitToRead(int fd, const StopRequest* stop, std::uint8_t* buffer,
                                std::uint32_t n, std::uint32_t& bytesRead,
                                Clock::time_point deadline) {
-  const Clock::duration left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return true;
-  short revents = 0;
-  const int ready = PollOrStop(fd, POLLIN, left, stop, revents);
-  if (ready == kStopRequested) {
+  const WaitEnd end = PollOrStop(fd, POLLIN, deadline, stop);
+  if (end == WaitEnd::LookAgain) return std::nullopt;
+  if (end == WaitEnd::TimeUp) return true;
+  if (end == WaitEnd::Stopped) {
     // The stop ends the wait, not the reading of what came meanwhile: an
     // answer already on the line tells what the board took.
     ReadMore(fd, buffer, n, bytesRead);
     return true;
   }
-  if (ready < 0 && errno != EINTR) return bytesRead != 0;
-  if (ready <= 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return std::nullopt;
+  if (end == WaitEnd::Failed) return bytesRead != 0;
   // Whatever is still queued comes first; after it the line is dead.
   if (ReadMore(fd, buffer, n, bytesRead) > 0) {
     if (bytesRead == n) return true;
@@ -288,13 +290,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return;
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return;
-    short revents = 0;
-    const int ready = PollOrStop(fd_, POLLOUT, left, stop_, revents);
-    if (ready == kStopRequested) return;
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    if (PollOrStop(fd_, POLLOUT, deadline, stop_) != WaitEnd::LookAgain) return;
   }
   WaitUntilSent(deadline);
 }
@@ -310,14 +306,9 @@
     if (now >= deadline) return;
     const auto need = std::chrono::microseconds(
         std::max<std::int64_t>(100, std::int64_t{queued} * 10 * 1'000'000 / baud_));
-    const auto pause = std::min<Clock::duration>(need, deadline - now);
-    if (stop_ == nullptr) {
-      std::this_thread::sleep_for(pause);
-      continue;
-    }
-    // Sleeps on the stop request alone: it wakes only for a stop.
-    short revents = 0;
-    if (PollOrStop(-1, 0, pause, stop_, revents) == kStopRequested) return;
+    const Clock::time_point wake = std::min<Clock::time_point>(now + need, deadline);
+    // Sleeps on the stop request alone; without one it is a plain sleep.
+    if (PollOrStop(-1, 0, wake, stop_) == WaitEnd::Stopped) return;
   }
 }
 
